UI geometry goes wrong for large but finite coordinates. A line whose ends lie about a billion pixels off screen crosses the clip in the wrong place: its quad can start too early and run past the clip edge, although it is meant to stay inside. A rectangle or rounded image whose right or bottom edge overflows the float range is accepted as valid, and so is a line quad with a corner at infinity. Such lines should be drawn where they cross the clip and stay inside it, and geometry that overflows should be refused like a non-finite argument.

The checks at the top of these functions test each argument on its own with `finite_ui_value`. That stops infinities and NaNs at the door, but it says nothing about the sums and differences computed afterwards. Two things can go wrong with arguments that pass: a sum can overflow to infinity, and a difference between a large and a small number can lose the small one.

The second problem is the more practical one, because a line with far ends can still cross the screen. `uiLinePrimitivePlan` computes the limits, the direction, the parameters `t0` and `t1` and the clipped ends in `float`. At a distance of one billion, neighbouring floats are 64 apart. In `clip_axis` the expression `low - p` then absorbs the limit almost entirely, and `x0 + t0 * dx` magnifies the rounding of `t0` by the full length of the line.

Take a line from (-1e9, 10) to (1e9, 10) with thickness 4 and a clip from 0 to 100 on both axes. The centre may run from 2 to 98. On the x axis `low - p` rounds to 1e9, so `enter` is exactly 0.5. `high - p` rounds to 1000000128, and `leave` becomes the next float above 0.5. If each operation rounds to float separately, the ends come out at x = 0 and x = 128. The quad starts two pixels too early and runs 28 pixels past the clip, although the comment above the limits promises that it stays inside.

I do this calculation in `double`. The inputs are floats, so they convert exactly, and at one billion a double still resolves about a ten-millionth of a pixel. For the same line `t0` is about 0.500000001 and `t1` about 0.500000049, which puts the ends at 2 and 98 to within a millionth. The corners are then (2, 12), (98, 12), (98, 8) and (2, 8) to the same accuracy. `clip_axis` has to take doubles as well, since its subtraction and division are where the precision is first lost.

Doubles move the problem much further out, but they don't abolish it: for a start point at 1e20 the rounding is again thousands of pixels. I therefore also hold both clipped ends to the limits with `std::fmin` and `std::fmax`. That can't recover a position the arithmetic has lost, but it does keep the centre line within the shrunk rectangle, so the widened quad stays inside the clip up to the final rounding to float. Clamping alone, with the floats kept, would not be enough. In the example it would give 2 and 98 by luck, but a slanted line would have its ends pulled to the limits independently on each axis and would change direction.

Refusing lines with far ends would be simpler still, but it would drop a line that visibly crosses the screen, which is worse than the present error. Shifting the origin to the clip before clipping doesn't help either, because the ends are still about a billion away after the shift.

The length test gets simpler. Both ends are bounded by values of float size, so their squared distance can't overflow a double, and the separate finiteness test on `length` has nothing left to catch. The lower threshold of 0.000001 stays, so a line that clips down to a point is still refused. The check that the limits leave any room at all also keeps its form.

The corners have to go back to float for `UiLinePlan`. I convert them with `f64_to_f32` from the numeric header, whose overflow result is defined as infinity. A corner can still overflow if the clip's far side lies beyond the float range and the line is extremely thick. With thickness 2e38, a clip starting at x = 2e38 and 3e38 wide, and a vertical line at x = 3.1e38, the right side of the quad belongs at 4.1e38, and today the function returns true with infinity there. I check each converted corner and return false, and I fill a local plan first so that a refused line leaves the caller's plan untouched, as the other refusals here do.

The rectangle functions have only the overflow problem. With x = 2e38 and width = 2e38 both arguments are finite, yet `x + width` is infinite. `uiRoundedPrimitivePlan` accepts that today, and whatever it measures from the right edge is then probably at infinity too. `uiRoundedImageBoundaryPoint` has the same gap in its condition. One small helper that tests the right and bottom edges serves both. Testing the far edges is sufficient for a positive size, because positions inside the rectangle lie between its near and far edges.

The order matters in `uiRoundedPrimitivePlan`. An empty rectangle returns true with no quads, and it must keep doing so even if its position and its negative size add up to minus infinity. So the new test comes after the one for an empty rectangle. By then the plan has been cleared, so the 2e38 example returns false with an empty plan. The comment above the function lists the reasons for false, so it has to name this one too.

The renderer already returns false when a rounded plan is refused, so the new refusals follow the same route as a non-finite argument. For ordinary lines the result may differ from today's in the last bit, because the intermediate rounding is gone. The line from (0, 10) to (100, 10) with thickness 4 in a 50 by 50 clip still gives ends at 2 and 48.

A test should pin down the billion-pixel line with a small tolerance on its corners, a slanted line with ends just as far away, and a check that neither leaves the clip. It should also cover the 2e38 rectangle for both the plan and the boundary point, an empty rectangle at an extreme position that still succeeds, and the thick line whose corner overflows.

@@ -20,6 +20,12 @@
     return std::isfinite(v);
 }
 
+// Two finite floats can still add up to infinity: x = 2e38 with a width of 2e38 puts the right edge
+// past the largest float, 3.4e38. For a positive size, everything else lies nearer than these edges.
+bool finite_far_edges(float x, float y, float width, float height) {
+    return finite_ui_value(x + width) && finite_ui_value(y + height);
+}
+
 void add_quad(UiRoundedPlan* plan, float x, float y, float width, float height,
               std::uint32_t corner, bool is_corner) {
     // A filled plan needs at most seven quads and a bordered one eight, so a freshly cleared plan
@@ -45,16 +51,16 @@
 }
 
 // Narrows [t0, t1] to where p + t d lies within [low, high]; false when nothing is left.
-bool clip_axis(float p, float d, float low, float high, float& t0, float& t1) {
+bool clip_axis(double p, double d, double low, double high, double& t0, double& t1) {
     // Along this axis the line hardly moves, so dividing by d would give huge or undefined values.
     // The start point alone decides whether the whole line is in or out.
-    if (std::fabs(d) <= 0.000001f) return p >= low && p <= high;
-    float enter = (low - p) / d;
-    float leave = (high - p) / d;
+    if (std::fabs(d) <= 0.000001) return p >= low && p <= high;
+    double enter = (low - p) / d;
+    double leave = (high - p) / d;
     // A negative d reaches the high side first, so the two crossings are put in order. With p = 0,
     // d = 10 and limits 2 and 6 the crossings are 0.2 and 0.6.
     if (enter > leave) {
-        const float swap = enter;
+        const double swap = enter;
         enter = leave;
         leave = swap;
     }
@@ -91,8 +97,8 @@
     return true;
 }
 
-// False means a null plan or a non-finite argument. An empty rectangle is not an error: it returns
-// true with no quads.
+// False means a null plan, a non-finite argument or a right or bottom edge beyond the float range.
+// An empty rectangle is not an error: it returns true with no quads.
 bool uiRoundedPrimitivePlan(float x, float y, float width, float height, float radius,
                             float border_width, UiRoundedPlan* plan) {
     if (plan == nullptr || !finite_ui_value(x) || !finite_ui_value(y) || !finite_ui_value(width) ||
@@ -100,6 +106,8 @@
         return false;
     *plan = {};
     if (!(width > 0.0f) || !(height > 0.0f)) return true;
+    // Only after the empty case, which succeeds wherever the rectangle lies.
+    if (!finite_far_edges(x, y, width, height)) return false;
     const float half = 0.5f * std::fmin(width, height);
     const float r = std::fmin(std::fmax(radius, 0.0f), half);
     const float b = std::fmin(std::fmax(border_width, 0.0f), half);
@@ -185,7 +193,8 @@
                                  std::int32_t index, float* out_x, float* out_y) {
     if (out_x == nullptr || out_y == nullptr || !finite_ui_value(x) || !finite_ui_value(y) ||
         !finite_ui_value(width) || !finite_ui_value(height) || !finite_ui_value(radius) ||
-        !(width > 0.0f) || !(height > 0.0f) || !(radius > 0.0f) || index < 0 || index > 63)
+        !(width > 0.0f) || !(height > 0.0f) || !(radius > 0.0f) || index < 0 || index > 63 ||
+        !finite_far_edges(x, y, width, height))
         return false;
     constexpr float kQuarter = 1.5707964f;  // pi / 2 in binary32
     const float r = std::fmin(0.5f * std::fmin(width, height), radius);
@@ -211,33 +220,48 @@
         return false;
     // The centre line is clipped to the rectangle shrunk by half the thickness, which keeps the
     // widened quad inside the clip. With a clip from 0 to 100 and thickness 4, the centre may run
-    // from 2 to 98.
-    const float h = thickness / 2.0f;
-    const float low_x = clip_x + h;
-    const float high_x = clip_x + clip_width - h;
-    const float low_y = clip_y + h;
-    const float high_y = clip_y + clip_height - h;
+    // from 2 to 98. The work is done in doubles: floats near a billion are 64 apart, so a line with
+    // an end that far away would cross the clip many pixels from its true place.
+    const double h = static_cast<double>(thickness) / 2.0;
+    const double low_x = static_cast<double>(clip_x) + h;
+    const double high_x = static_cast<double>(clip_x) + static_cast<double>(clip_width) - h;
+    const double low_y = static_cast<double>(clip_y) + h;
+    const double high_y = static_cast<double>(clip_y) + static_cast<double>(clip_height) - h;
     // The clip is no wider than the line is thick, so nothing can be drawn.
     if (low_x >= high_x || low_y >= high_y) return false;
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    if (!clip_axis(x0, dx, low_x, high_x, t0, t1)) return false;
-    if (!clip_axis(y0, dy, low_y, high_y, t0, t1)) return false;
+    const double start_x = static_cast<double>(x0);
+    const double start_y = static_cast<double>(y0);
+    const double dx = static_cast<double>(x1) - start_x;
+    const double dy = static_cast<double>(y1) - start_y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clip_axis(start_x, dx, low_x, high_x, t0, t1)) return false;
+    if (!clip_axis(start_y, dy, low_y, high_y, t0, t1)) return false;
     if (t0 >= t1) return false;
-    const float ax = x0 + t0 * dx;
-    const float ay = y0 + t0 * dy;
-    const float bx = x0 + t1 * dx;
-    const float by = y0 + t1 * dy;
-    const float length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    if (!finite_ui_value(length) || !(length > 0.000001f)) return false;
+    // The rounding error grows with the distance of the start point, so the ends are held to the
+    // limits; the quad then stays inside the clip however far away the line begins.
+    const double ax = std::fmin(std::fmax(start_x + t0 * dx, low_x), high_x);
+    const double ay = std::fmin(std::fmax(start_y + t0 * dy, low_y), high_y);
+    const double bx = std::fmin(std::fmax(start_x + t1 * dx, low_x), high_x);
+    const double by = std::fmin(std::fmax(start_y + t1 * dy, low_y), high_y);
+    // The squares of float-sized values can't overflow a double.
+    const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    if (!(length > 0.000001)) return false;
     // The normal, scaled to half the thickness. The corners go round the outline, so 0-1-2 and
     // 0-2-3 are its two triangles: a line from (10, 10) to (50, 10) with thickness 4 gives (10,
     // 12), (50, 12), (50, 8), (10, 8).
-    const float nx = -(by - ay) / length * h;
-    const float ny = (bx - ax) / length * h;
-    *plan = {{ax + nx, bx + nx, bx - nx, ax - nx}, {ay + ny, by + ny, by - ny, ay - ny}};
+    const double nx = -(by - ay) / length * h;
+    const double ny = (bx - ax) / length * h;
+    const double corners_x[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
+    const double corners_y[4] = {ay + ny, by + ny, by - ny, ay - ny};
+    UiLinePlan line = {};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        line.x[i] = drav_core::numeric::f64_to_f32(corners_x[i]);
+        line.y[i] = drav_core::numeric::f64_to_f32(corners_y[i]);
+        // The clip's far side may lie beyond the float range, and a very thick line reach there.
+        if (!finite_ui_value(line.x[i]) || !finite_ui_value(line.y[i])) return false;
+    }
+    *plan = line;
     return true;
 }
 
